When the library reports success but has brought fewer bytes than the camera announced, the download fails for good at once. Silent or missing files, by contrast, get further tries. The user loses a file that the camera may well hand out when asked again. Such an incomplete file should also be tried again, with the camera opened anew and, where the camera allows it, by the other way of reading. The limit of three tries stays. If the same number of bytes arrives twice, stop there. The user should still read how many bytes came instead of how many.

At present `transfer` compares `file_->size()` with `load_.entry.size` once the library has answered without a fault. If the two differ, it sets `ownError_`. In `load`, the check for `ownError_` comes before the retry decision, so a short file fails immediately, whatever `tries` is. Only `CameraFault::Transfer` and `CameraFault::Missing` count as `mayRecover`.

That is stricter than it needs to be. `ownError_` is meant for failures of this side, such as a disk that takes no more, and repeating the transfer does not help there. A short file is a failure of the other side: the library believes it is done, and the camera announced more. This is close to being out of step, which the loop already treats as recoverable. The declared contract of `load` also says that it tries again what fails.

The simplest fitting solution is for `transfer` to return `CameraFault::Transfer` for a short file and leave `ownError_` alone. The existing loop then handles the retry, and `mostTries` still bounds it. A separate retry loop inside `transfer` would need its own limit and its own handling of an ended session, and both already exist in `load`.

A retry is only worth something if the camera is opened anew. After an answer without a fault, the connection has no reason to do that by itself. `CameraConnection` offers `distrust()` for exactly this, documented as meaning that what the library knows of its files is not to be believed any more. The next `cameraInStep()` should then open the camera again. I call it on the last try too, because the next file should not rest on the same wrong knowledge either.

Asking in the same way again would probably bring the same short result. `receive` already knows two ways: `load` for the whole file, and `loadInPieces`, which is told the announced size. Today the second is used only when the first answers `NotOffered` and nothing has been received. After a short try I want the pieces first. If the camera refuses them before any byte has arrived, the whole file is asked for again, so a camera without that ability still gets its retry and does not end with the misleading sentence that it does not hand out the file.

The class needs no new member for this. When `receive` begins, `answer_` and `received_` still describe the try before. An answer without a fault, together with a count that is neither zero nor the announced size, means that the last try came short. Before the first try `received_` is 0, so the order there is as it is today. The whole read also keeps its rule that zero bytes with a good answer means `GphotoCamera::missing`. One limit remains: if the camera is busy in between, that answer replaces the remembered one, and the next attempt starts with the whole file again. This costs at most one of the tries and gives no wrong result.

The cost needs care, because a long movie takes a while to load. If the announced size is simply wrong, three complete downloads are wasteful. So `load` remembers how many bytes the last short try brought, and it stops when another one brings the same number. Two equal counts are good evidence that there is nothing more to get, particularly when they came by different ways. Different counts suggest a disturbance, and then the remaining try is justified.

Take a file announced with 1000 bytes, of which the whole read brings 600 and answers that all is well. Under the present lines `ownError_` becomes "Von der Kamera kamen 600 statt 1000 Bytes" and the outcome is `Failed` after one try. Under the new lines `transfer` returns `Transfer`, `load` notes 600, and the second try reads in pieces. If 1000 bytes arrive, the outcome is `Loaded`. If 600 arrive again, it is `Failed` with the same sentence, after two tries. With 600 and then 800, a third try follows, and its result is final.

The sentence for the user has to move, since `ownError_` no longer carries it. `reason` gets a case for `Transfer` that checks whether the library's own answer was without a fault. If so, it gives the two byte counts. Otherwise it falls through to the existing text with the error number. Without this case, a short file would be reported as a disturbed transfer with error 0, which helps nobody.

The comparison with the size of the file on disk must not get lost, because it guards against accepting a file that is not complete. After `writer.finish()` has succeeded, I therefore set `received_` from `file_->size()` and judge by that. A failed `finish` still sets `ownError_` and ends the download without a retry. There is one small side effect: if `append` has already set an error and the library nevertheless answers without a fault, that first error now stays instead of being replaced by the byte counts. It is the real cause, so I consider this the better answer.

An ended session and an unplugged camera still take precedence, since `load` looks at both before anything else. Each try also starts with a fresh `PartialFile`, so the bytes of a short try are never mixed with those of the next one. That is why I restart from the beginning and do not append the missing rest: nothing proves that the first 600 bytes are right when the library has miscounted the file.

Tests should pin down a file that comes short once and then completely, with outcome `Loaded` and exactly the announced bytes on disk. They should also cover the same short count twice, which ends after two tries with the familiar sentence, and three different short counts, which end after the third. A camera that refuses pieces after a short whole read deserves a case too, as does a full disk, which must still fail without another try.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 bool hasKnownSize(const CardEntry& file) {
     constexpr std::int64_t beyondCounting = 0xFFFFFFFF;
     return file.size != beyondCounting && file.size != 0;
+}
+
+/// Whether the library takes a file for loaded of which not all announced bytes have come.
+bool cameShort(int answer, std::int64_t received, const CardEntry& file) {
+    return cameraFault(answer) == CameraFault::None && received != file.size;
+}
+
+/// Whether the camera does not hand out a file in the way that it was asked for. As nothing of it
+/// has come, another way can still be tried.
+bool isRefused(int answer, std::int64_t received) {
+    return cameraFault(answer) == CameraFault::NotOffered && received == 0;
 }
 
 }  // namespace
@@ -38,12 +50,18 @@
     }
     constexpr int mostTries = 3;
     std::size_t busy = 0;
+    std::optional<std::int64_t> shortBefore;  // the bytes of the last try that came short
     for (int tries = 1;; ++tries) {
         CameraFault fault = transfer();
         while (fault == CameraFault::Busy && connection_.waitWhileBusy(busy++)) fault = transfer();
         if (session_.hasEnded() || fault == CameraFault::Gone) return Outcome::Over;
         if (ownError_) return fail(*ownError_);
         if (fault == CameraFault::None) return Outcome::Loaded;
+        if (cameShort(answer_, received_, load_.entry)) {
+            // The same number twice: the camera has no more of it, whatever it announced.
+            if (shortBefore == received_) return fail(reason(fault));
+            shortBefore = received_;
+        }
         const bool mayRecover = fault == CameraFault::Transfer || fault == CameraFault::Missing;
         if (!mayRecover || tries == mostTries) return fail(reason(fault));
     }
@@ -57,6 +75,12 @@
             return {"Die Kamera hat diese Datei nicht mehr, oder gibt nichts von ihr heraus"};
         case CameraFault::Busy:
             return {"Die Kamera ist mit anderem beschäftigt"};
+        case CameraFault::Transfer:
+            if (cameShort(answer_, received_, load_.entry)) {
+                return {fmt::format("Von der Kamera kamen {} statt {} Bytes", received_,
+                                    load_.entry.size)};
+            }
+            [[fallthrough]];
         default:
             return {fmt::format(
                 "Die Kamera antwortet nicht, oder die Übertragung ist gestört (Fehler {})",
@@ -85,23 +109,41 @@
     const CameraFault fault = connection_.fault(answer_);
     if (const auto written = writer.finish(); !written) {
         ownError_ = written.error();
-    } else if (fault == CameraFault::None && file_->size() != load_.entry.size) {
-        ownError_ = Error{
-            fmt::format("Von der Kamera kamen {} statt {} Bytes", file_->size(), load_.entry.size)};
+        return fault;
     }
-    return fault;
+    // What counts from here on is what the file holds.
+    received_ = file_->size();
+    if (fault != CameraFault::None || !cameShort(answer_, received_, load_.entry)) return fault;
+    // The library is content with less than the camera announced. One of them is out of step, so
+    // that the camera is to be opened anew before it is asked again.
+    connection_.distrust();
+    return CameraFault::Transfer;
 }
 
 int CameraLoader::receive(WriterThread& writer) {
     const std::string folder = "/" + load_.folder;
     const auto take = [&](std::span<const char> bytes) { return append(bytes, writer); };
+    const auto whole = [&] {
+        const int code = connection_.cameraInStep().load(folder, load_.entry.name, take);
+        // Of a file that it heard was deleted, the library answers that all is well.
+        const bool isDeleted = cameraFault(code) == CameraFault::None && received_ == 0;
+        return isDeleted ? GphotoCamera::missing : code;
+    };
+    const auto inPieces = [&] {
+        return connection_.cameraInStep().loadInPieces(
+            folder, load_.entry.name, static_cast<std::uint64_t>(load_.entry.size), take);
+    };
+    // Answer and count are still those of the try before; ahead of the first one nothing has come.
+    // A file that came short is asked for in pieces, for which the library is told its size.
+    const bool piecesFirst = received_ != 0 && cameShort(answer_, received_, load_.entry);
     received_ = 0;
-    const int code = connection_.cameraInStep().load(folder, load_.entry.name, take);
-    // Of a file that it heard was deleted, the library answers that all is well.
-    if (cameraFault(code) == CameraFault::None && received_ == 0) return GphotoCamera::missing;
-    if (cameraFault(code) != CameraFault::NotOffered || received_ != 0) return code;
-    return connection_.cameraInStep().loadInPieces(
-        folder, load_.entry.name, static_cast<std::uint64_t>(load_.entry.size), take);
+    if (piecesFirst) {
+        const int code = inPieces();
+        if (!isRefused(code, received_)) return code;
+    }
+    const int code = whole();
+    if (piecesFirst || !isRefused(code, received_)) return code;
+    return inPieces();
 }
 
 bool CameraLoader::append(std::span<const char> bytes, WriterThread& writer) {
